Once someone has zoomed in the report preview or chosen Whole Page, the toolbar offers no direct way back to the size the page opened at. The zoom buttons only move in fixed steps, so after Whole Page they usually miss that size, and the page cannot be fitted to the window's width on request at all. Add two toolbar buttons, "Page Width" and "Opening Zoom", each with a short tooltip. The second should follow the same rule as the first show, using the window's present size. How the preview opens must stay as it is.

The first time the dialog is shown, `showEvent` calls `fitToWidth()` on the preview and then, if the resulting factor is larger than `ReportZoom()`, sets the zoom to `ReportZoom()`. That makes the page open whole across without being blown up beyond the report's own zoom. The `opened_` flag then stops this from running again, which is right for a repeated show, because the person's own zoom should survive it. The side effect is that the opening rule can be used exactly once.

Afterwards the toolbar has Zoom In and Zoom Out, which multiply or divide by `kZoomStep`, 1.25, and Whole Page, which calls `fitInView()`. Nothing there fits the width, and nothing returns to the opening size. Someone who has only zoomed can count the steps back, but Whole Page replaces the factor with one that depends on the window's shape, and from there the steps rarely land on the old value.

Take a report zoom of 1.0 in a window where fitting the width gives 1.3. The page opens at 1.0. Suppose Whole Page then gives 0.62. Today three presses of Zoom In lead through 0.775 and about 0.97 to about 1.21, so 1.0 is skipped. With the new button, `fitToWidth()` gives 1.3 again, 1.3 is larger than 1.0, and the page is back at 1.0 with one press. Page Width in the same window gives 1.3, since that button deliberately ignores the report's zoom.

A landscape sheet shows the other branch. If the fit gives 0.8, the page opens at 0.8, and one Zoom In brings it to 1.0, where it no longer fits across. Opening Zoom fits the width, finds 0.8 below the report's 1.0 and keeps it. Page Width gives the same 0.8, so the two buttons agree whenever the sheet at the report's zoom is wider than the window. I accept that overlap, because they differ for sheets that are narrower, and there both answers are useful.

I considered remembering the factor reached at the first show and restoring it. That needs another member on the dialog, and it goes wrong once the window has been resized: a stored 1.0 would cut the page off in a window that now only has room for 0.7. Applying the rule afresh gives 0.7 there, which is what the first show would have chosen at that size. Clearing `opened_` and sending the dialog through `showEvent` again would be an odd detour for a zoom button.

So the rule moves into a small free function, `ShowWholeAcross`, which takes the preview widget and the report's zoom. `showEvent` calls it after the `opened_` check, and the Opening Zoom button calls it on each press. The calls and the comparison keep their order, so opening behaves as before. The explanation of the rule, with its 1.3 and 0.8 examples, belongs beside the function, while `showEvent` keeps the reasons for acting only once and for not acting in the constructor. A free function also leaves the class declaration alone.

The buttons go after Whole Page and before Close, next to the other zoom actions. "Opening Zoom" is not self-explanatory for a sheet that opened narrower than its report zoom, so it gets a tooltip stating the rule, and Page Width gets one to match. I leave the scroll position to the widget, as the present zoom actions do. The dialog's opening summary should mention the way back as well.

A test can open the preview through the modal seam, whose answerer receives the dialog after it was shown, and read the factor from `PreviewWidget()`. It should trigger Whole Page and then Opening Zoom and expect the first factor again, once for a portrait sheet and once for a landscape one. The landscape comparison should allow a small tolerance, because a scroll bar that appears may change the width available for fitting; that still has to be checked. Showing the dialog a second time after a zoom should continue to keep the chosen factor.

@@ -3,7 +3,9 @@
  * draws onto a screen-resolution printer set up with the report's page setup. Whenever the widget
  * asks for pages, the stored pages are painted again, so paging and zooming run no report code.
  * Print and Save PDF call back into the report instead, which lays the pages out anew. The first
- * show sets the opening zoom, and the page label follows each preview change.
+ * show sets the opening zoom, and the page label follows each preview change. From any other zoom,
+ * Opening Zoom applies the rule of the first show again, to the window as it is then, and Page
+ * Width fits the page to the window whatever the report's zoom is.
  */
 #include "PreviewDialog.h"
 
@@ -25,6 +27,15 @@
 namespace {
 // The preview's zoom 100 shows the paper at its real size on a 96 dpi screen.
 constexpr qreal kZoomStep = 1.25;
+
+// Shows the page whole across: at the report's zoom when its width fits the window, else as wide
+// as the window (a landscape sheet at 100 is wider than the window and would be cut off). If the
+// fit gives 1.3 and the report zoom is 1.0, the page is shown at 1.0; a fit of 0.8 is kept.
+// The window must have its real size, so this is of no use before the first show.
+void ShowWholeAcross(QPrintPreviewWidget& preview, qreal reportZoom) {
+  preview.fitToWidth();
+  if (preview.zoomFactor() > reportZoom) preview.setZoomFactor(reportZoom);
+}
 
 // Rethrows to reach a standard exception's message; anything else is described as unknown error.
 QString Describe(const std::exception_ptr& e) {
@@ -65,15 +76,10 @@
   QDialog::showEvent(event);
   // Only the first show sets the zoom, so showing the dialog again keeps the zoom the person
   // chose. This runs here, not in the constructor, because fitting the width needs the window's
-  // real size. If the fit gives 1.3 and the report zoom is 1.0, the page opens at 1.0; a fit of
-  // 0.8 is kept.
+  // real size. The Opening Zoom button applies the same rule later, on request.
   if (opened_) return;
   opened_ = true;
-  // The page opens whole across: at the report's zoom when its width fits
-  // the window, else as wide as the window (a landscape sheet at 100 is
-  // wider than the window and would open cut off).
-  preview_->fitToWidth();
-  if (preview_->zoomFactor() > ReportZoom()) preview_->setZoomFactor(ReportZoom());
+  ShowWholeAcross(*preview_, ReportZoom());
 }
 
 PreviewDialog::~PreviewDialog() = default;
@@ -91,6 +97,13 @@
   bar->addAction(tr("Zoom In"), preview_, [this] { preview_->zoomIn(kZoomStep); });
   bar->addAction(tr("Zoom Out"), preview_, [this] { preview_->zoomOut(kZoomStep); });
   bar->addAction(tr("Whole Page"), preview_, [this] { preview_->fitInView(); });
+  // Page Width may enlarge the page beyond the report's zoom; Opening Zoom never does.
+  auto* pageWidth = bar->addAction(tr("Page Width"), preview_, [this] { preview_->fitToWidth(); });
+  pageWidth->setToolTip(tr("Make the page as wide as the window"));
+  auto* openingZoom = bar->addAction(tr("Opening Zoom"), preview_, [this] {
+    ShowWholeAcross(*preview_, ReportZoom());
+  });
+  openingZoom->setToolTip(tr("Show the page at the report's zoom, or narrower to fit the window"));
   bar->addAction(tr("Close"), this, &QDialog::reject);
   pageLabel_ = new QLabel(this);
   bar->addWidget(pageLabel_);
